The tests for the map's primitives leave several promises of those primitives unchecked. They do not cut a grid to a band of rows, do not check the message that refuses two inputs on different grids, and do not read a table cell's text at a scale, so a regression there would pass unnoticed.

Please cover these, along with the scales for contents given as fractions of 1. The tile tests should also hold that bands start on block boundaries, get even shares of the blocks, and stack back into the whole map.

The opening comment of these tests names four subjects: how two inputs' grids differ, the decimal scales of `--scale`, the rows of each `--tile`, and the input blocks a run keeps in use. The same headers promise more than that. `Grid::rows` cuts a grid to a band, `requireSameGrid` turns a difference into the error a user reads, `DecimalScale::read` converts a table cell, and `fractionScales` gives the scales for contents stored as fractions of 1. I want each of these held by a test that states its result as a concrete value.

The gap matters because each of these fails quietly. If `Grid::rows` moves the origin by the wrong amount, a tile still gets written, only in the wrong place. If `DecimalScale::read` multiplies doubles instead of working on the decimal text, a result is off in its last digit and the tables stop agreeing with the maps. Neither mistake would raise an error by itself, so an exact expected value is the right kind of check.

For the cut I start from the fixture grid of 100 by 80 cells, with its origin at 4000000 and a cell height of -250. Rows 20 to 50 must give a height of 30 and an origin of 3995000, because 20 rows of 250 are 5000. I compare the whole `transform` array, so a cut that also disturbed the cell size or the x origin would fail. The fields are small whole numbers in double, so exact equality is safe.

Two further properties of the cut are cheap to state through `gridDifference`. Cutting to all 80 rows must give the same grid back, and cutting a band again must equal one direct cut: rows 10 to 30 of the band that starts at row 20 are rows 30 to 50 of the whole. The second property catches an implementation that measures rows from a fixed origin instead of from the grid it is called on.

The table in `SaysHowTwoGridsDiffer` also gains a band as one of its cases. `grid(100, 100).rows(20, 100)` is again 100 by 80, so its size matches the grid it is compared with and only the y origin differs. The expected text therefore names the geotransform alone, with 4000000 against 3995000. The neighbouring origin case moves only x, so this is a useful counterpart, and it keeps the rule that each variant differs in one property.

For `requireSameGrid` I check the full message and not merely that it throws. The labels are there so that the user learns which option and which file are at fault, and a bare `EXPECT_THROW` would accept a message that swaps them. A small helper catches `base::Error` and returns its text, or "same" when nothing is thrown. That lets the refusals and the accepted pair share one form. I also pass the two sizes the other way round, so that the order of the sizes has to follow the order of the labels.

The accepted pair uses an origin that is off by 1e-7, the same rounding the test just above already tolerates. A `requireSameGrid` that compared the fields directly would refuse inputs that `gridDifference` regards as equal, and a text raster's rounding would then stop a run. Going through the helper, that mistake shows up as the refusal text in place of "same".

`DecimalScale::read` deserves the most cases, because it has more than one path. A plain decimal is scaled by its digits, while signs, blanks and exponents go through a number that is read first. The cell "0.07" at a scale of 100 must give exactly 7, whereas multiplying the double 0.07 by 100 gives slightly more than 7. The cell "523" at 0.1 must give the double of 52.3, which the comment above `GivesTheDoubleOfTheDecimalText` already says that 523 * 0.1 is not.

I repeat those values in the other forms: "-0.07", " 0.07 " and "7e-2" at 100, and "523e0" at 0.1. Each must agree with its plain counterpart, apart from the sign. The scale 2.5 is not a power of ten, so it needs its own cases: "12.5" gives 31.25 and "5e-1" gives 1.25. Both results are exact in binary, so these two cases check the arithmetic without depending on how a division is rounded.

A cell that holds no number has to keep its failure at any scale. I try an empty cell, "NA", "40%" and "1.2.3" at the scales 1, 0.1 and 2.5, and expect a type mismatch each time, while "1e999" must stay an overflow. The decimal separator matters as well: with a comma, "0,4" at 100 is 40 and "0.4" is a type mismatch. These cases need the types from `estimation/estimation.h`. The scale header already brings that in, but I include it directly because the tests now name its types themselves.

In `fractionScales`, sand, silt and clay must each have a scale of 100. For organic carbon the contract only says that it stays as it is, which an empty entry and a scale of 1 both satisfy. I therefore take the entry with `value_or` and the default `DecimalScale`, and check that the result is 1. Demanding one of the two representations would fix a detail that nothing has promised.

The tile test already checks that each tile begins where the one before ended, but contiguous bands could still cut through a block. I add that `rows.first` is a multiple of 256, and that the number of block rows in a tile lies between the floor and the ceiling of 16 divided by the tile count. For 3 tiles that means 5 or 6 block rows each, and for 17 tiles it means 0 or 1. I do not require the shares to grow steadily from the first tile to the last, because evenness only needs the two bounds.

Finally, one test joins the two halves: it takes the rows from `tileRows`, cuts the grid with `Grid::rows`, and follows the bottom edge of each band to the top of the next. For a grid of 4000 rows the last edge must lie at 3000000, since 4000 rows of 250 are 1000000. I use only the counts 1, 3, 7 and 16 there. With 16 rows of blocks none of those tiles is empty, and whether an empty tile's grid is ever built is a separate question that I would rather not settle here.

An alternative is to leave all this to tests that run a whole map and look at its output. Those would probably notice a misplaced band, but they would not point to the function at fault, and they need files on disk. The fixtures here already provide a grid and scales parsed from text, so direct checks are shorter and fail with a clearer message. The existing checks all keep their expectations, and the opening comment grows to mention the cut and the texts.

@@ -1,8 +1,10 @@
-// The map's primitives: how two inputs' grids differ, the decimal scales of --scale, the
-// rows of each --tile and the input blocks a run keeps in use.
+// The map's primitives: how two inputs' grids differ and how a grid is cut to rows, the decimal
+// scales of --scale and the texts read at them, the rows of each --tile and the input blocks a
+// run keeps in use.
 
 #include "base/error.h"
 #include "base/scale.h"
+#include "estimation/estimation.h"
 #include "map/block_cache.h"
 #include "map/grid.h"
 #include "map/tiles.h"
@@ -61,6 +63,9 @@
         DifferenceCase{"cell", coarser,
                        "geotransform: (500000, 250, 0, 4000000, 0, -250) against (500000, 500, 0, "
                        "4000000, 0, -250)"},
+        DifferenceCase{"lower band", grid(100, 100).rows(20, 100),
+                       "geotransform: (500000, 250, 0, 4000000, 0, -250) against (500000, 250, 0, "
+                       "3995000, 0, -250)"},
         DifferenceCase{"crs", elsewhere, "coordinate system: EPSG:32632 against EPSG:4326"},
         DifferenceCase{"no crs", unplaced, "coordinate system: EPSG:32632 against none"},
     };
@@ -82,6 +87,45 @@
     // comparison of the texts.
     pretty.crs = wkt(32632, options.data());
     EXPECT_FALSE(gridDifference(grid(100, 80), pretty));
+}
+
+TEST(GridTest, CutsAGridToRows) {
+    const Grid whole = grid(100, 80);
+    const Grid band = whole.rows(20, 50);
+    EXPECT_EQ(band.width, 100);
+    EXPECT_EQ(band.height, 30);
+    // The origin moves down by 20 rows of 250; the cells and the columns stay.
+    EXPECT_EQ(band.transform, (std::array<double, 6>{500000, 250, 0, 3995000, 0, -250}));
+    EXPECT_EQ(band.crs, whole.crs);
+    EXPECT_FALSE(gridDifference(whole.rows(0, 80), whole));
+    // Rows count from the grid that is cut, so a band of a band is one cut of the whole.
+    EXPECT_FALSE(gridDifference(band.rows(10, 30), whole.rows(30, 50)));
+}
+
+// The message that refuses two inputs, or "same" when their grids are accepted.
+std::string refusal(const Grid& sand, const Grid& clay) {
+    try {
+        requireSameGrid("--sand a.tif", sand, "--clay b.tif", clay);
+    } catch (const base::Error& error) {
+        return error.what();
+    }
+    return "same";
+}
+
+TEST(GridTest, NamesTheInputsWhoseGridsDiffer) {
+    EXPECT_EQ(refusal(grid(100, 80), grid(100, 81)),
+              "--sand a.tif and --clay b.tif differ in size: 100x80 against 100x81");
+    // The sizes follow the order of the labels.
+    EXPECT_EQ(refusal(grid(100, 81), grid(100, 80)),
+              "--sand a.tif and --clay b.tif differ in size: 100x81 against 100x80");
+    Grid unplaced = grid(100, 80);
+    unplaced.crs.clear();
+    EXPECT_EQ(refusal(grid(100, 80), unplaced),
+              "--sand a.tif and --clay b.tif differ in coordinate system: EPSG:32632 against none");
+    // What gridDifference takes as the same grid is not refused.
+    Grid rounded = grid(100, 80);
+    rounded.transform[3] += 1e-7;
+    EXPECT_EQ(refusal(grid(100, 80), rounded), "same");
 }
 
 struct ScaleCase {
@@ -127,6 +171,52 @@
     EXPECT_EQ(base::parseScale("1").apply(0.1), 0.1);
 }
 
+struct ReadCase {
+    std::string_view text;
+    std::string_view scale;
+    double number;
+};
+
+// A table's cell is scaled as a decimal: "0.07" at 100 is 7, which 0.07 * 100 is not.
+TEST(ScaleTest, ReadsATextAtAScale) {
+    const std::array cases{
+        ReadCase{"523", "0.1", 52.3},
+        ReadCase{"0.07", "100", 7},
+        ReadCase{"40", "1", 40},
+        ReadCase{"12.5", "2.5", 31.25},
+        // Signs, blanks and exponents take another path to the same numbers.
+        ReadCase{"-0.07", "100", -7},
+        ReadCase{" 0.07 ", "100", 7},
+        ReadCase{"7e-2", "100", 7},
+        ReadCase{"523e0", "0.1", 52.3},
+        ReadCase{"5e-1", "2.5", 1.25},
+    };
+    for (const ReadCase& c : cases) {
+        const estimation::InputValue value =
+            base::parseScale(c.scale).read(c.text, estimation::DecimalSeparator{});
+        EXPECT_FALSE(value.failure) << c.text << " at " << c.scale;
+        EXPECT_EQ(value.number, c.number) << c.text << " at " << c.scale;
+    }
+    const estimation::DecimalSeparator comma(',');
+    EXPECT_EQ(base::parseScale("100").read("0,4", comma).number, 40.0);
+    EXPECT_EQ(base::parseScale("100").read("0.4", comma).failure,
+              estimation::FailureKind::typeMismatch);
+}
+
+TEST(ScaleTest, KeepsTheFailureOfATextThatIsNoNumber) {
+    for (const std::string_view scaleText : {"1", "0.1", "2.5"}) {
+        const base::DecimalScale scale = base::parseScale(scaleText);
+        for (const std::string_view text : {"", "NA", "40%", "1.2.3"}) {
+            EXPECT_EQ(scale.read(text, estimation::DecimalSeparator{}).failure,
+                      estimation::FailureKind::typeMismatch)
+                << text << " at " << scaleText;
+        }
+        EXPECT_EQ(scale.read("1e999", estimation::DecimalSeparator{}).failure,
+                  estimation::FailureKind::overflow)
+            << scaleText;
+    }
+}
+
 // OC moved into a model's unit stays one decimal scale, in the form parseScale gives.
 TEST(ScaleTest, ShiftsByPowersOfTen) {
     struct Shift {
@@ -158,6 +248,17 @@
     EXPECT_EQ(scales[2], (base::DecimalScale{1, 2}));
     EXPECT_EQ(scales[3], (base::DecimalScale{1, 0}));
     EXPECT_EQ(base::soilGridsScales(), base::parseScaleList("sand=0.1,silt=0.1,clay=0.1,oc=0.1"));
+}
+
+TEST(ScaleTest, TurnsFractionsIntoPercent) {
+    const base::ScaleSet scales = base::fractionScales();
+    for (const estimation::Input input :
+         {estimation::Input::sand, estimation::Input::silt, estimation::Input::clay}) {
+        EXPECT_EQ(scales[static_cast<std::size_t>(input)], (base::DecimalScale{100, 0}))
+            << estimation::name(input);
+    }
+    // Organic carbon stays as it is, which no scale and a scale of 1 both say.
+    EXPECT_EQ(scales[3].value_or(base::DecimalScale{}), (base::DecimalScale{1, 0}));
 }
 
 TEST(ScaleTest, RefusesWhatIsNoPositiveDecimal) {
@@ -221,6 +322,11 @@
             // overlap.
             EXPECT_EQ(rows.first, next);
             EXPECT_GE(rows.end, rows.first);
+            // No block is cut in two, and the 16 rows of blocks are shared out evenly.
+            EXPECT_EQ(rows.first % 256, 0) << index << "/" << count;
+            const int blockRows = (rows.end - rows.first + 255) / 256;
+            EXPECT_GE(blockRows, 16 / count) << index << "/" << count;
+            EXPECT_LE(blockRows, (16 + count - 1) / count) << index << "/" << count;
             empty += rows.end == rows.first ? 1 : 0;
             next = rows.end;
         }
@@ -228,6 +334,27 @@
         // 4000 rows make 16 block rows, the last holding 160, so any count above 16 must leave
         // count - 16 tiles empty.
         EXPECT_EQ(empty, std::max(0, count - 16)) << count; // 16 rows of blocks
+    }
+}
+
+// The bands are stitched into one map by their geotransforms, so each must begin at the edge
+// where the one above it ends.
+TEST(TilesTest, BandsStackIntoTheWholeGrid) {
+    const Grid whole = grid(300, 4000);
+    for (const int count : {1, 3, 7, 16}) {
+        double edge = whole.transform[3];
+        int height = 0;
+        for (int index = 1; index <= count; ++index) {
+            const RowRange rows = tileRows({index, count}, whole.height, 256);
+            const Grid band = whole.rows(rows.first, rows.end);
+            EXPECT_EQ(band.width, whole.width) << index << "/" << count;
+            EXPECT_EQ(band.transform[0], whole.transform[0]) << index << "/" << count;
+            EXPECT_EQ(band.transform[3], edge) << index << "/" << count;
+            edge += band.height * band.transform[5];
+            height += band.height;
+        }
+        EXPECT_EQ(height, whole.height) << count;
+        EXPECT_EQ(edge, 3000000.0) << count; // 4000 rows of 250 below 4000000
     }
 }
 
